A monster's mark on the scanner radar is meant to fade after each beep, but it stops fading while the scanner is lowered or its battery is empty. When the radar comes back, even much later, the mark is as bright as it was when the radar went away. It can then point to a place the monster left long ago, which misleads a player who relies on the radar to choose a way. Marks should keep fading at their usual pace while the radar is off. Fading while the radar is on should stay as it is.

Update reads the scanner key and then returns at once if isActive or batteryActive is false. The loop that fades the monsters' marks comes after that return, so it runs only on frames where the radar works. On every other frame the colours in enemyMarkImgs keep the values they had when the radar last ran.

That is wrong because the alpha of a mark tells the player how old the information is. A monster goes on moving while the scanner is down, and some leave the level altogether: the Smiling vanishes when a chase ends and stays away for a pause. If the monster is still near, the next beep probably moves its mark and hides the fault. If it has gone or is out of range, nothing corrects the mark, and the player sees a fairly bright dot where nobody is.

Take markColorLerp 2 and frames of 0.1 s, so that f is 0.2. A mark starts at alpha 1, reaches 0.8 after one frame, and then the scanner is lowered for 3 seconds. Under the present lines those 30 frames return early, the alpha stays 0.8, and the first frame after raising brings it to 0.64, as if no time had passed. With the fade running on all 30 frames, the alpha falls to 0.8 times 0.8 to the power of 30, about 0.001, so the mark is practically invisible when the radar returns.

The simplest cure is to fade the marks before the early return. I move the loop into a small helper in the anonymous namespace, FadeMarks, which takes the images, the speed and the frame time. Update calls it between the key check and the test of isActive and batteryActive. The helper keeps the arithmetic exactly as it is, including the clamp, so a frame of 0.6 s at speed 2 still gives a share of 1 and takes alpha straight to 0 without overshooting. It needs no new member, so the class declaration stays untouched.

The other way I consider is to wipe the marks whenever the radar comes back. That needs the same step in SetState, ForceState and Recharge, since each of them can bring the radar back, and a later fourth way could easily miss it. It would also throw away good information: a player who lowers the scanner and raises it again at once should still see a mark that is half a second old, only slightly paler. Letting time do the work covers both the lowered device and the empty battery with one call, and it treats short and long breaks correctly.

While the radar works, the result on each frame should be the same as now. The fade still runs once per frame and still comes before the exit, lever and monster marks are placed, so a beep on that frame, which probably sets the mark to opaque red, is not dimmed until the next one. One small difference is that the fade no longer waits for playerCam to be found. That is harmless, because fading needs no camera position. If deltaTime is 0 during a pause, the share is 0 and the marks hold their colour, which is right because the monsters stand still too.

Only the fade moves ahead of the return. Turning radarGradient and placing the exit and lever marks stay behind it, since they matter only on a working radar and the placed marks are worked out afresh from current positions. The comment at the top says what Update does only while the device is raised, so it should now mention that the monsters' marks fade at all times.

A test should give a mark a known colour, lower the scanner, run a number of frames and expect the alpha to have dropped by the same factor per frame as on a raised one. A second case should do the same with the scanner raised and the battery declared empty, then call Recharge and check that the old mark has not come back bright. A third should confirm that lowering and raising within a few frames leaves the mark partly visible, so that nobody later replaces the fade with a plain wipe.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner: raises and lowers it, drains its battery and places marks for the exit, levers
  * and monsters on a radar centred on the player's camera. Update moves the marks and takes charge
- * only while the device is raised and batteryActive is set. The slower UpdateBatteryCharge shows
- * the charge and declares the battery empty, which spawns replacements; Recharge undoes that.
+ * only while the device is raised and batteryActive is set, but lets the monsters' marks fade at
+ * all times. The slower UpdateBatteryCharge shows the charge and declares the battery empty, which
+ * spawns replacements; Recharge undoes that.
  * LateUpdate keeps the device at the camera.
  */
 #include "game/devices/ScannerCntrl.h"
@@ -34,6 +35,19 @@
 };
 
 namespace {
+// Takes the marks one frame further toward transparent red.
+void FadeMarks(const std::array<Image*, ScannerCntrl::kMonsterSlots>& imgs, float speed,
+               float dt) {
+  // The share of the remaining way covered this frame. With speed 2 and a frame of 0.1 s it is
+  // 0.2, and alpha goes 1, 0.8, 0.64. The clamp keeps a long frame from overshooting.
+  const float f = std::clamp(dt * speed, 0.f, 1.f);
+  for (Image* img : imgs) {
+    if (!img) continue;
+    Color& c = img->color;
+    c = Color(c.r + (1 - c.r) * f, c.g - c.g * f, c.b - c.b * f, c.a - c.a * f);
+  }
+}
+
 void Say(const char* ru, const char* en, float duration, bool important) {
   if (SubtitleCntrl::Instance)
     SubtitleCntrl::Instance->ShowSubtitle(Subtitle(ru, en, duration), important);
@@ -72,6 +86,10 @@
   // Read before the battery test, so a scanner with an empty battery can still be raised and
   // lowered.
   if (GameSettings::current().bindings.Down(PlayerAction::Scanner)) SetState(!isActive);
+  // Done before the test below: a monster's mark shows where it was at its last beep, and that
+  // grows old just as fast while the device is lowered or its battery is empty. Were the fade to
+  // stop then, the radar would come back with old marks as bright as it left them.
+  FadeMarks(enemyMarkImgs, markColorLerp, Time::deltaTime);
   if (!isActive || !batteryActive) return;
   if (!playerCam) {
     if (Camera* cam = Camera::main()) playerCam = cam->transform();
@@ -80,15 +98,6 @@
   const float dt = Time::deltaTime;
 
   if (radarGradient) radarGradient->transform()->Rotate({0, 0, radarGradientRotSpeed * dt});
-
-  // The share of the remaining way covered this frame. With markColorLerp 2 and a frame of 0.1 s
-  // it is 0.2, and alpha goes 1, 0.8, 0.64. The clamp keeps a long frame from overshooting.
-  const float f = std::clamp(dt * markColorLerp, 0.f, 1.f);
-  for (Image* img : enemyMarkImgs) {
-    if (!img) continue;
-    Color& c = img->color;  // toward transparent red
-    c = Color(c.r + (1 - c.r) * f, c.g - c.g * f, c.b - c.b * f, c.a - c.a * f);
-  }
 
   if (Transform* e = exit.get(); exitMarkEnabled && e && exitMark)
     UpdateMarkPos(e, exitMark, SqrFlatDistanceToCam(e->position()), -1);
